When the loaded song is cleared while a full-screen player shows, the player keeps the previous song's artwork and video, although the title and artist are already empty. The picture then contradicts the text. While a full-screen player shows without a song, it should have neither the old artwork nor the old video. While no full-screen player shows, both should still keep what was last shown.

The fault is in the condition of onPlayStateChanged. It joins two separate questions: whether a full-screen player shows, and whether a song is loaded. The block that writes m_artworkUrl and m_videoArtworkUrl runs only when both are true. The comment gives a reason for keeping the old values only when no full-screen player shows. A cleared song takes the same path, so both members keep the addresses of a song that is no longer loaded. MusicPlayState returns an empty song in that case, so text read from it goes blank while the picture stays.

Take a desktop full-screen player showing a song whose artwork address is "cover-a.png" and whose video is "clip-a.mp4". When the song is cleared, hasCurrentSong() is false, the present block is skipped, and artworkUrl() and videoArtworkUrl() still return those two values. With the new lines the block runs because the player shows. Both addresses come back empty, "cover-a.png" differs from the empty address, and both members become empty. If the same song is cleared while neither full-screen flag is set, the block is skipped as before and the two old values stay. If a player then opens without a song, the notification for its flag clears them.

I want the visibility check alone to guard the block, and the question of the song to be answered where the two addresses are read. A small file-local helper returns both together, empty without a song, so the artwork and the video cannot disagree about whether there is one. An else branch that clears the two members would also work, but it would be a second place that writes them. Simply dropping hasCurrentSong() would probably give the same result, because the empty song should have no addresses. I prefer to state that case outright rather than let it rest on what artworkUrlOf does with an empty song. The helper needs no declaration in the class, so the header stays as it is.

The colour request needs no new rule. An empty address is already stored without asking for colours, and that now covers the cleared song as well. If the same song is loaded again afterwards, its address differs from the empty one and the colours are requested again. MusicPlayState takes them once per song, so the extra request should be harmless. One thing still has to be checked: whether any path clears the song briefly between two songs, since the default picture could then appear for a moment.

A test should set a full-screen flag, load a song with artwork and video, clear it, and expect artworkUrl() and videoArtworkUrl() to be empty. Loading the song again should bring both back. A second case should lower the flag before clearing and expect both old values to remain, because that is the behaviour most easily lost here. Both cases are worth running for the desktop flag and the mobile flag.

@@ -33,6 +33,26 @@
 #include <QJsonObject>
 #include <QPointer>
 
+namespace {
+
+// The addresses of the pictures the player shows for a song.
+struct SongMedia {
+    QString artworkUrl;
+    QString videoArtworkUrl;
+};
+
+// Those of the loaded song; both are empty while none is loaded, so that a cleared song leaves
+// neither its artwork nor its video behind.
+SongMedia loadedSongMedia(const MusicPlayState &state)
+{
+    if (!state.hasCurrentSong())
+        return {};
+    const Song &song = state.currentSong();
+    return {DesktopBottomPlayerModel::artworkUrlOf(song), song.videoArtwork};
+}
+
+} // namespace
+
 FullScreenPlayerContentModel::FullScreenPlayerContentModel(QObject *parent) : FFModel(parent)
 {
     connect(&MusicPlayState::instance(), &MusicPlayState::notified, this,
@@ -62,11 +82,11 @@
 void FullScreenPlayerContentModel::onPlayStateChanged()
 {
     MusicPlayState &state = MusicPlayState::instance();
-    // The artwork and the video follow the song only while a full-screen
-    // player shows; otherwise they keep what was last shown.
-    if ((state.showingFullScreenPlayerDesktop() || state.showingFullScreenPlayerMobile()) && state.hasCurrentSong()) {
-        const Song &song = state.currentSong();
-        const QString url = DesktopBottomPlayerModel::artworkUrlOf(song);
+    // The artwork and the video follow the song, or its absence, only while a
+    // full-screen player shows; otherwise they keep what was last shown.
+    if (state.showingFullScreenPlayerDesktop() || state.showingFullScreenPlayerMobile()) {
+        const SongMedia media = loadedSongMedia(state);
+        const QString url = media.artworkUrl;
         // Notifications also arrive for changes other than the song, so the colours are requested
         // only when the address differs. The new address is stored before the request; should the
         // request itself raise a notification, the nested run finds the address unchanged and does
@@ -79,7 +99,7 @@
         }
         // Set outside the address check, since two songs can share an artwork and still differ in
         // their video.
-        m_videoArtworkUrl = song.videoArtwork;
+        m_videoArtworkUrl = media.videoArtworkUrl;
     }
     // The neighbours are refreshed on every notification, even while no full-screen player shows,
     // unlike the artwork above.
